The routes that `fillDevice` generates all carry preference 200, whatever their type, and a route of a connected network or a static route can even carry a random metric. No real device has such a table: connected routes have preference 0 and static routes 1, both with metric 0, while OSPF has 110 and BGP 200. Measurements that read or print these fields therefore work on implausible data. Give each generated route the preference that belongs to its final type, and metric 0 if it is connected or static. For the same prefixes, types, FECs and all other metrics must stay as they are today.

`makeRoute` builds a route in a fixed order: it draws a type, sets the preference to the constant 200, draws a metric, and then calls `chooseFec`. The constant suits BGP, which is most of the table: 950 of a thousand draws in both families. It is wrong for the OSPF and static shares, and most plainly wrong for connected routes. An administrative distance of 200 on a directly attached network says that almost any other source would win over it.

The connected case has a second cause, which is the order of the steps. `chooseFec` replaces `routeType` with the connected type when its draw of a hundred is 0, but by then the preference and the metric have already been set for the type that was drawn first. Only the type is corrected afterwards. The result is a route that calls itself connected and keeps the attributes of a BGP or OSPF route.

Take an IPv4 route whose type draw is 960. The walk subtracts 850 and 100 and lands at 10 in the share of `ospfIntraArea`. Today that route gets preference 200; with the change it gets 110. Its metric still comes from the same draws, so if the draw below 4 gives 0 and the next one gives 437, the metric is 437 both before and after.

Now take a type draw of 900, which means `bgpInternal`, the same metric of 437, and a FEC draw of 0. Today the route ends up connected with preference 200 and metric 437. With the change it is connected with preference 0 and metric 0. A type draw of 990 lands at 10 in the static share. If its FEC draw is not 0, the route stays static, and its preference goes from 200 to 1 and its metric from 437 to 0.

The numbers should stand beside the types, because that is where the two families already differ. I therefore put the type, its preference and whether it has a metric into one small struct, `RouteOrigin`, and let each entry of `types` hold one next to its share. `connected` becomes a `RouteOrigin` as well, so all three values are replaced together when a route lands on a connected FEC. The alternative is a switch over the route type inside `makeRoute`. It would have to be written for two different enumerations, and a type added to the shares later could be forgotten there without notice.

The values are the customary defaults: 0 for connected, 1 for static, 110 for OSPF, and 200 for BGP. I keep 200 for external and internal BGP alike, because that is what those routes have now and the bulk of the table should not move. The value 1 for static routes also agrees with the default of `RoutePreference` in the program's own routing configuration. Configured static routes have no metric field there, which supports giving them metric 0.

The sequence of random numbers has to stay untouched. The generator is seeded from the number of prefixes, and one `Random` serves every route, so a skipped draw would shift the types, metrics and FECs of all routes behind it. It would be tempting not to draw a metric for a static route, but that would do exactly this. I keep the metric draws unconditional, in their present place between the type and the FEC, and only discard the result when the origin has no metric. A comment says so, because the discarded value otherwise looks like waste.

`chooseFec` no longer needs to know about types. It still picks the FEC with the same two draws, and it now returns whether that FEC belongs to the connected part. `makeRoute` then selects either the connected origin or the drawn one, and writes type, preference and metric from that single choice. Writing them after the FEC is chosen removes the ordering problem itself, so there is no second place that has to patch up fields. I hold the preference as `std::uint8_t`, since a distance runs from 0 to 255 and that type converts without narrowing to whatever integer `preferenceIs` probably takes.

Callers pass the same arguments as before. The host-prefix device is documented as entering its routes the way `fillDevice` does, so it gets the new values too. The visible difference is in output that shows preference and metric: the text of some routes changes, and can become shorter. Whether any stored expectation contains such a line for a generated device still has to be checked; if one does, it has pinned the implausible value.

A test should fill a device with a few thousand prefixes of each family, walk the routes, and check that the preference follows from the type, and that connected and static routes have metric 0. It should also check that some BGP or OSPF route still has a nonzero metric, so that the rule is not applied too widely. Filling two devices from the same prefixes and comparing type, preference, metric and FEC of each route would pin down that the generator stays repeatable.

@@ -9,13 +9,22 @@
 
 namespace {
 
-/// How many of a thousand routes have a type.
+/// A route's type and the attributes that go with it.
+template <class RouteType>
+struct RouteOrigin {
+  RouteType type;
+  // The customary distances: 0 for connected, 1 for static, 110 for OSPF and 200 for BGP.
+  std::uint8_t preference;
+  bool hasMetric; ///< whether a protocol gives the route a metric; without one it is 0
+};
+
+/// How many of a thousand routes have an origin.
 template <class RouteType>
 struct TypeShare {
   // The shares of each kind add up to a thousand: 850+100+20+10+20 for IPv4, and 950+30+20 for
   // IPv6.
   unsigned perThousand;
-  RouteType type;
+  RouteOrigin<RouteType> origin;
 };
 
 using V4 = Routing::Fib::RouteType;
@@ -27,12 +36,12 @@
 template <>
 struct Kind<Kesh::Prefix> : state::Ip4Tables {
   static constexpr auto adjacency = Vanta::Fib::AdjType::fib;
-  static constexpr auto connected = V4::connected;
-  static constexpr TypeShare<V4> types[] = {{850, V4::bgpExternal},
-                                            {100, V4::bgpInternal},
-                                            {20, V4::ospfIntraArea},
-                                            {10, V4::ospfExternal2},
-                                            {20, V4::staticRoute}};
+  static constexpr RouteOrigin<V4> connected = {V4::connected, 0, false};
+  static constexpr TypeShare<V4> types[] = {{850, {V4::bgpExternal, 200, true}},
+                                            {100, {V4::bgpInternal, 200, true}},
+                                            {20, {V4::ospfIntraArea, 110, true}},
+                                            {10, {V4::ospfExternal2, 110, true}},
+                                            {20, {V4::staticRoute, 1, false}}};
   static Kesh::IpAddr hop(std::size_t number) {
     return Kesh::IpAddr::fromHost(0x0a000000u + static_cast<std::uint32_t>(number));
   }
@@ -41,8 +50,10 @@
 template <>
 struct Kind<Kesh::Ip6Prefix> : state::Ip6Tables {
   static constexpr auto adjacency = Vanta::Fib::AdjType::fib6;
-  static constexpr auto connected = V6::connected;
-  static constexpr TypeShare<V6> types[] = {{950, V6::bgp}, {30, V6::ospf3}, {20, V6::staticRoute}};
+  static constexpr RouteOrigin<V6> connected = {V6::connected, 0, false};
+  static constexpr TypeShare<V6> types[] = {{950, {V6::bgp, 200, true}},
+                                            {30, {V6::ospf3, 110, true}},
+                                            {20, {V6::staticRoute, 1, false}}};
   static Kesh::Ip6Addr hop(std::size_t number) {
     // The upper 64 bits are fixed and the number fills the lower 64.
     return Kesh::Ip6Addr::fromHalves(0xfd00000000000000ull, number);
@@ -90,39 +101,45 @@
 }
 
 template <class Prefix>
-auto drawType(Random& random) {
+auto drawOrigin(Random& random) {
   // The draw walks the shares in order. For IPv4, 900 passes the 850 of bgpExternal and lands at
   // 50 in bgpInternal.
   std::uint64_t place = random.below(1000);
-  for (const auto& [perThousand, type] : Kind<Prefix>::types) {
-    if (place < perThousand) return type;
+  for (const auto& [perThousand, origin] : Kind<Prefix>::types) {
+    if (place < perThousand) return origin;
     place -= perThousand;
   }
   // This is reached only if the shares add up to less than the range drawn from.
-  return Kind<Prefix>::types[0].type;
+  return Kind<Prefix>::types[0].origin;
 }
 
-/// Puts the route onto a FEC of the part that its draw of a hundred falls in.
+/// Puts the route onto a FEC of the part that its draw of a hundred falls in, and tells whether
+/// that is the part of connected networks.
 template <class Prefix>
-void chooseFec(typename Kind<Prefix>::Route& route, const FecPlan& plan, Random& random) {
+bool chooseFec(typename Kind<Prefix>::Route& route, const FecPlan& plan, Random& random) {
   const std::uint64_t percent = random.below(100);
   // A draw of 0 picks the connected part, 1 the part with several vias, and anything else the
-  // rest. A route put on a connected FEC gets the connected type in place of its drawn one.
+  // rest.
   const std::size_t first = percent == 0 ? 0 : percent == 1 ? plan.connected : plan.several;
   const std::size_t end = percent == 0 ? plan.connected : percent == 1 ? plan.several : plan.all;
   route.fecId = Vanta::Fib::FecId(Kind<Prefix>::adjacency, first + random.below(end - first) + 1);
-  if (percent == 0) route.routeType = Kind<Prefix>::connected;
+  return percent == 0;
 }
 
 template <class Prefix>
 typename Kind<Prefix>::Route makeRoute(const Prefix& prefix, const FecPlan& plan, Random& random) {
   typename Kind<Prefix>::Route route;
   route.key = prefix;
-  route.routeType = drawType<Prefix>(random);
-  route.preferenceIs(200);
-  // When the first draw is nonzero the metric is 0; otherwise a second draw gives it.
-  route.metric = static_cast<std::uint32_t>(random.below(4) ? 0 : random.below(1000));
-  chooseFec<Prefix>(route, plan, random);
+  const auto drawn = drawOrigin<Prefix>(random);
+  // When the first draw is nonzero the metric is 0; otherwise a second draw gives it. It is drawn
+  // even for a route that has none, so that the draws of the routes behind it stay the same.
+  const auto metric = static_cast<std::uint32_t>(random.below(4) ? 0 : random.below(1000));
+  const bool isConnected = chooseFec<Prefix>(route, plan, random);
+  // A route put on a connected FEC gets the connected origin in place of its drawn one.
+  const auto& origin = isConnected ? Kind<Prefix>::connected : drawn;
+  route.routeType = origin.type;
+  route.preferenceIs(origin.preference);
+  route.metric = origin.hasMetric ? metric : 0;
   return route;
 }
 
